Chunks in an IFF container may come in any order, but a registered property is found only when it precedes the sound data chunk. An AIFF file with COMM after SSND yields no header, and an 8SVX CHAN after the body goes unnoticed. A parse that stops at a data chunk should also deliver registered properties that stand behind it in the same container and have not been met yet. It must still leave the stream at the first data byte, and damaged chunks behind the data must not make a readable file fail.

The loop in `Parse` walks the chunks of a container and returns as soon as it meets a registered data chunk. It sets `size` and `consumed` on the stop record, notes `current_`, reports `kChunkOk` and leaves the stream at the first data byte. The comment there says outright that chunks after the data chunk, properties included, are not read. For a property that happens to come later, the parse therefore succeeds and the property's contents stay empty.

That matters because `GetProperty` treats a record with empty contents as not met. `ParseHeader` is declared to give nothing when the header was not met, so a file whose header chunk follows its data is turned away although every byte of it is present. The AIFF, MAUD and WAVE readers all open their files through `ParseHeader`. The 8SVX reader asks for `kChan` separately, so there the symptom is probably a file taken with default channel information rather than one refused.

Take an AIFF container of size 1040 that holds SSND with 1001 bytes of data and then COMM with 18 bytes. When the loop reads the SSND header, `available` is 1028 and `padded` is 1002, which leaves 26 bytes behind the data chunk: exactly a COMM header and its contents. The present code sets the stop size to 1001 and returns, and those 26 bytes are never looked at. A lookup of COMM then finds an empty record.

The stop branch is the right place to solve this, because it knows everything the search needs: the stream position, the padded size of the data and how much of the container is left. Having `ParseHeader` parse a second time would help only the callers that use it, and the 8SVX reader calls `Parse` directly. It would also have to find its way around the data chunk again.

I also consider letting the main loop carry on after the stop with a flag set. Inside that loop, a zero size or a chunk that overruns the container means malformed, and a stream error means `kChunkIoError`. Behind the data those outcomes have to mean something milder, so each exit would need a second meaning. A separate function, `ReadLaterProperties`, keeps the strict rules and the lenient ones apart.

The new helpers are file-local functions rather than members, since they need only the stream, the records, the byte order and the form type. `ReadChunkHeader`, `PaddedSize` and `ReadContents` are shared by the main loop and the later search, so the chunk layout is not spelled out twice. The one small repetition is the choice between big-endian and little-endian sizes, which `DecodeSize` also makes as a private member. I accept that single line in exchange for leaving the class declaration alone.

With the new code the example goes as follows. The data starts at offset 20, and that position is saved. `ReadLaterProperties` receives a skip of 1002 and 26 remaining bytes, seeks to 1022, reads the COMM header and has 18 bytes left. The size of 18 fits, so the contents are read into the COMM record and nothing remains. The stream then goes back to offset 20, and the stop is reported with size 1001 as before, but now the COMM contents are there.

The search must not harm files that parse today. An 8SVX file without CHAN always has an unmet property, so any chunks behind its body will now be visited. If one of them has size zero, claims more than the container holds or cannot be read, the search simply ends and the parse still reports the data chunk. Had the COMM header in the example claimed 5000 bytes with 18 left, the result would be what it is now: a stop of 1001 bytes and no COMM.

A read that fails partway needs care. `ReadContents` sizes the vector with zeros before it reads, so a failed read would leave a non-empty record full of zeros or partial bytes, and `GetProperty` would hand that out as a real header. The later search therefore clears the contents and the size before it gives up. In the main loop a failed read already fails the whole parse with `kChunkIoError`, so nothing has to be cleared there.

Only records with empty contents are filled from behind the data. A property that was met before the data keeps its contents even when another chunk with the same identifier follows, so callers that find their property today receive the same bytes. The same test means that contents kept from an earlier parse with the same parser also count as met. Likewise, of two matching chunks behind the data, the first one fills the record that a lookup returns. That differs from the main loop, where a repeat replaces the earlier contents, but it allows the search to stop as soon as nothing is missing.

The cost stays small for ordinary files. When every property has been met, or when fewer than 8 bytes follow the data, the stop branch makes no extra stream call at all. A data chunk that runs past its container has `padded` clipped to `available`, which leaves zero bytes behind it and so triggers no search. Otherwise the data is passed with one relative seek, and further skips happen only when another chunk header will actually be read.

Returning to the data is the one step that must succeed. `CAudioStream` documents `error` as the outcome of each operation, so the absolute seek back overwrites whatever the search left behind. If that seek fails, or the position cannot be obtained beforehand, the parse reports `kChunkIoError` before `current_` is set. Reporting a data chunk with the stream standing somewhere else would give the caller wrong samples. The stop pointer also stays valid throughout, because the search changes records but never adds any.

Three comments have to follow the behaviour. The one at the stop branch would become false, and the one above `GetProperty` should say that a later chunk that could not be read whole also counts as not met. `ParseHeader` and `Parse` deserve a word on chunk order too, since that is what a reader of a new format wants to know first.

A test should build the COMM-after-SSND container in both parities of data size and check the header bytes, the stop size and that the next `ReadData` yields the first data bytes. It should also cover another chunk between the data and the header, a property on both sides of the data where the earlier one wins, and a little-endian container with the header last. Finally, a damaged trailing chunk should leave the stop usable and the property unmet.

@@ -4,6 +4,86 @@
 #include <algorithm>
 
 namespace vantrel::audio {
+
+namespace {
+
+// The identifier and the size in front of every chunk's contents.
+constexpr uint64_t kChunkHeaderBytes = 8;
+
+// Reads the identifier and size of the next chunk. False, with the stream's `error` set, when
+// they cannot be read.
+bool ReadChunkHeader(CAudioStream& stream, int byte_order, uint32_t& id, uint32_t& size) {
+    uint8_t header[kChunkHeaderBytes];
+    stream.Read(header, sizeof header);
+    if (stream.error != kStreamOk) return false;
+    id = platform::LoadBE32(header);
+    size = byte_order ? platform::LoadBE32(header + 4) : platform::LoadLE32(header + 4);
+    return true;
+}
+
+// The contents with their pad byte, clipped to what the container still holds.
+uint64_t PaddedSize(uint32_t size, uint64_t available) {
+    return std::min<uint64_t>(uint64_t{size} + (size & 1), available);
+}
+
+// Replaces the record's contents with the next `size` bytes, the pad byte not included. False,
+// with the stream's `error` set, when they cannot be read.
+bool ReadContents(CAudioStream& stream, CChunkRecord& property, uint32_t size) {
+    property.contents.assign(size, 0);
+    property.size = size;
+    stream.Read(property.contents.data(), size);
+    return stream.error == kStreamOk;
+}
+
+// A property registered for the form type that has no contents yet.
+bool IsUnmet(const CChunkRecord& record, uint32_t form_type) {
+    return record.kind == kChunkProperty && record.form_type == form_type && record.contents.empty();
+}
+
+bool HasUnmet(const std::vector<CChunkRecord>& records, uint32_t form_type) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const CChunkRecord& r) { return IsUnmet(r, form_type); });
+}
+
+CChunkRecord* FindUnmet(std::vector<CChunkRecord>& records, uint32_t form_type, uint32_t id) {
+    for (auto& record : records) {
+        if (record.id == id && IsUnmet(record, form_type)) return &record;
+    }
+    return nullptr;
+}
+
+// Fills the unmet properties from the chunks behind a data chunk. The next chunk header is `skip`
+// bytes ahead of the stream, and `left` bytes of the container follow from there. A bad chunk or a
+// stream error only ends the search: the data chunk is usable without these properties. The stream
+// is left wherever the search ends.
+void ReadLaterProperties(CAudioStream& stream, std::vector<CChunkRecord>& records, int byte_order,
+                         uint32_t form_type, uint64_t skip, uint64_t left) {
+    while (left >= kChunkHeaderBytes && HasUnmet(records, form_type)) {
+        if (skip > 0) {
+            stream.Seek(static_cast<int64_t>(skip), kSeekCurrent);
+            if (stream.error != kStreamOk) return;
+        }
+        uint32_t id = 0;
+        uint32_t size = 0;
+        if (!ReadChunkHeader(stream, byte_order, id, size)) return;
+        left -= kChunkHeaderBytes;
+        if (size == 0 || size > left) return;
+        const uint64_t padded = PaddedSize(size, left);
+        skip = padded;
+        if (CChunkRecord* property = FindUnmet(records, form_type, id)) {
+            if (!ReadContents(stream, *property, size)) {
+                // Half-read contents must not pass for a property that was met.
+                property->contents.clear();
+                property->size = 0;
+                return;
+            }
+            skip = padded - size;
+        }
+        left -= padded;
+    }
+}
+
+}  // namespace
 
 // Duplicates are kept; `Find` only ever returns the first of them.
 void CChunkParser::Add(int kind, uint32_t form_type, uint32_t id) {
@@ -24,7 +104,8 @@
 }
 
 // The reset also drops the attached stream and every earlier registration, which is why `Attach`
-// follows it. The returned pointer points into `records_`.
+// follows it. The returned pointer points into `records_`. The header chunk may stand before or
+// behind the data chunk.
 const std::vector<uint8_t>* CChunkParser::ParseHeader(CAudioStream* stream, int byte_order, uint32_t container_id,
                                                      uint32_t form_type, uint32_t header_id, uint32_t data_id) {
     *this = CChunkParser();
@@ -36,6 +117,8 @@
     return GetProperty(form_type, header_id);
 }
 
+// Stops at the first registered data chunk. Properties in front of it are read on the way; those
+// still unmet are then looked for behind it, before the stream returns to the data.
 void CChunkParser::Parse(int byte_order, uint32_t container_id) {
     byte_order_ = byte_order;
     // Malformed is the default, so each bare `return` below reports a wrong container or a bad
@@ -98,26 +181,37 @@
     while (consumed_ < remaining_) {
         // Trailing bytes too few for a chunk header end the container.
         if (remaining_ - consumed_ < 8) break;
-        uint8_t chunk[8];
-        stream_->Read(chunk, sizeof chunk);
-        if (stream_->error != kStreamOk) {
+        uint32_t id = 0;
+        uint32_t size = 0;
+        if (!ReadChunkHeader(*stream_, byte_order_, id, size)) {
             status = kChunkIoError;
             return;
         }
-        const uint32_t id = platform::LoadBE32(chunk);
-        const uint32_t size = DecodeSize(chunk + 4);
         if (size == 0) return;  // malformed
         // The bytes after this chunk's header. The padded length is clipped to it, so a pad byte
         // missing at the container's end is never sought past.
         const uint64_t available = remaining_ - consumed_ - 8;
-        const uint64_t padded = std::min<uint64_t>(uint64_t{size} + (size & 1), available);
-
-        // Returning with the stream at the first data byte, so chunks after the data chunk,
-        // properties included, are not read by this parse.
+        const uint64_t padded = PaddedSize(size, available);
+
+        // Returning with the stream at the first data byte. Chunks after the data chunk are
+        // visited only while a registered property is still unmet.
         if (CChunkRecord* stop = Find(kChunkStop, form_type_, id)) {
             // A data chunk that runs past its container holds only the bytes really there.
             stop->size = static_cast<uint32_t>(std::min<uint64_t>(size, available));
             stop->consumed = 0;
+            const uint64_t behind = available - padded;
+            if (behind >= kChunkHeaderBytes && HasUnmet(records_, form_type_)) {
+                const int64_t data_start = stream_->GetPosition();
+                if (stream_->error == kStreamOk) {
+                    ReadLaterProperties(*stream_, records_, byte_order_, form_type_, padded, behind);
+                    // This also replaces any error the search ended with.
+                    stream_->Seek(data_start, kSeekStart);
+                }
+                if (stream_->error != kStreamOk) {
+                    status = kChunkIoError;
+                    return;
+                }
+            }
             current_ = static_cast<int>(stop - records_.data());
             status = kChunkOk;
             return;
@@ -125,11 +219,8 @@
         if (size > available) return;  // malformed: the chunk runs past its container
         if (CChunkRecord* property = Find(kChunkProperty, form_type_, id)) {
             // A repeated property chunk replaces the contents of the earlier one.
-            property->contents.assign(size, 0);
-            property->size = size;
-            stream_->Read(property->contents.data(), size);
             // The pad byte is skipped only when the container actually holds it.
-            if (stream_->error == kStreamOk && padded > size) stream_->Seek(1, kSeekCurrent);
+            if (ReadContents(*stream_, *property, size) && padded > size) stream_->Seek(1, kSeekCurrent);
         } else {
             stream_->Seek(static_cast<int64_t>(padded), kSeekCurrent);
         }
@@ -143,7 +234,8 @@
 }
 
 // A record with empty contents counts as not met. Since zero-sized chunks are refused while
-// parsing, that means the chunk was never read.
+// parsing, that means the chunk was never read, or stood behind the data chunk and could not be
+// read whole.
 const std::vector<uint8_t>* CChunkParser::GetProperty(uint32_t form_type, uint32_t id) {
     CChunkRecord* record = Find(kChunkProperty, form_type, id);
     if (record == nullptr || record->contents.empty()) {
